The server line tests judge nearly all lines on their own, each from the same fresh state. Only mode changes run as a sequence, and their steps check just the chat and the user list. A line that leaves the wrong state behind for later lines can therefore slip through.

Please cover lines that follow each other: another user's nick change, the client's own nick change before joins, parts, kicks and private messages, and successive topics. Each step of the mode sequence should be checked as thoroughly as a single line. Existing expectations must stay.

The handler for server lines is stateful. It reads and changes the user list, `current_channel`, the topic widget and `my_nick`, and a later line is interpreted in the light of whatever an earlier one left there. The tests should reflect that, but for the most part they do not. `LineTable` calls `fresh()` and `standard_state()` before every row, so each line meets bob and carl in the list, "#c" as the channel, "old" as the topic and tollix as the own nick.

That isolation is right for judging a single line, and I keep it. Its blind spot is the second line. When a row shows that `my_nick` holds a new value after a NICK, it shows nothing about whether the next KICK or PART is compared with that new value. A handler that updated `my_nick` but compared against a stale copy would pass every row that starts from the standard state.

The one real sequence today is `ModeChangesFlagsInOrder`. It has its own anonymous struct with `modes`, `chat` and `users`, its own bookkeeping with `start` and a loop that collects new browser lines. Per step it compares only the chat lines and the user list. It reads the wire once at the end, and it does not check `current_channel`, the topic, `my_nick` or `line_channel`, although `LineTable` checks all of them for every row.

So there are two versions of the same idea, and the weaker one is the one that deals with sequences. Writing further sequences in the style of the mode test would copy the weaker checks again. I would rather have one routine that handles a line and checks everything `LineCase` describes, and use it both for isolated rows and for lines that follow each other.

That routine is `check_line` in the fixture class. It takes over the expectations from the `LineTable` loop unchanged, including the one that `line_channel` is empty afterwards. The only addition is that it sets `chat_start` to the current size of `chat_browser` before it passes the line on. Because `chat()` returns the lines after `chat_start`, each step then sees only its own chat lines, and the manual counting with `start + 1` is no longer needed.

For isolated rows this makes no difference. `fresh()` runs `SetUp()`, which already sets `chat_start` to the browser's size, and `standard_state()` only sets the channel, the users and the topic, so no chat line appears in between. Moving `chat_start` is safe for the table, and it spares the sequences a `fresh()` between steps, which would wipe out exactly the state I want to observe.

A sequence is a `Session`: a name and a vector of `LineCase`. I considered a separate step type that lists only what a step changes, but then a step would say nothing about the fields it leaves out. With `LineCase` every step states the complete outcome. The defaults keep their values, yet inside a session they mean that the standard state holds after the line, which is not the same as the line having changed nothing. The comment on those fields has to say so.

The eight mode steps move into `SESSIONS` with the same chat texts and user lists. Take `:op!u@h MODE #c +o bob`. At present the step expects the chat line "@C4op with superpower bob." in the server channel and the list "@bob carl", and nothing else until the final wire check. As a session line it expects the same two things, and also an empty wire, "#c", "old", tollix and an empty `line_channel` straight after that line. If a mode line sent bytes, the failure would name the step.

The mode line without a blank behind the channel stays outside the sessions. The present test checks only the user list and the wire for it, and I do not want to claim a chat result that nothing pins down so far. It gets a small test of its own from the standard state, which has the same user list, "bob carl", that the mode steps end with.

The nick change of another user is the first new session. After `:bob!u@h NICK :alan` the list is "alan carl". Then `+o bob` must report bob but leave the list alone, while `+o alan` gives "@alan carl". I pick alan because he sorts before carl, so the expected order does not depend on whether operators are sorted to the front. Afterwards bob can join as a new user, and when alan quits the list is "bob carl" again, so neither name carries anything over from the other.

The client's own nick change matters most. After `:tollix!u@h NICK :walrus`, a join by tollix must appear as another user's join and a join by walrus must show nothing. A kick of tollix removes only that entry. With `:op!u@h KICK #c walrus :out` the new expectation is "@C2Just being kicked by op: :out" together with an empty list, channel and topic, while the nick remains walrus. The present tests have no sequence in which such a kick arrives after a nick change, so a handler still looking for tollix would go unnoticed. PART gets its own short session, because a kick of the client already clears the state.

The topic session sets a long topic, then a shorter one, then sends TOPIC without text. This shows that nothing of the longer text remains behind the shorter one and that an empty topic really clears the widget. The texts for joins, parts, quits and topics follow the form that the single-line rows probably already fix, so I should compare the wording, including the doubled blanks, with those rows.

Private messages cannot be checked safely in a plain session. If the handler wrongly took a message to the old nick as private, the real prompt would open and block the run. That case therefore belongs in `PrivateMessageTest`, where `fake_prompt` takes the prompt's place. After the change to walrus, a message to tollix must open no prompt and be filed under tollix like a channel message, while a message to walrus must open exactly one. `prompt.answer` is null by default, which stands for a cancelled prompt, so the wire stays empty.

What remains is to keep the description at the top truthful. It says that modes have their own test because they need a sequence, and that is no longer the whole picture, so it should mention sessions. The note on the state before every row should also cover the first line of a session. No expectation is weakened: the table rows check what they check today, and the mode steps check more than before.

@@ -9,14 +9,16 @@
 
 // Passes raw server lines to handle_server_line() and checks all that comes out: chat lines with
 // their channel, the user list, topic, nick and the bytes sent back. Lines that can be judged
-// alone are rows of a table, each run from the same standard state, while modes, logging and the
-// private prompt have their own tests because they need a sequence or extra setup. For private
+// alone are rows of a table, each run from the same standard state. Lines whose effect shows only
+// in what follows them, such as modes and nick changes, are sessions that run on one state, while
+// logging and the private prompt have their own tests because they need extra setup. For private
 // messages the prompt function is replaced through the private_prompt pointer, so no dialog opens
 // and further lines can be fed in while it is "open". Channel and text are joined by a tab in each
 // expected chat line, and this constant is the ending for lines that go to the server channel.
 const char *const SERVER = "\t#_ircserver_";
 
-// Before every row: "#c" current, bob and carl listed, topic "old", own nick tollix.
+// Before every row, and before the first line of a session: "#c" current, bob and carl listed,
+// topic "old", own nick tollix.
 struct LineCase {
     const char *name;
     std::string line;
@@ -24,7 +26,8 @@
     std::string wire;
     std::vector<std::string> chat;
     // From here on the defaults describe the standard state, so a row that leaves these fields out
-    // also checks that the line changed none of them.
+    // also checks that the line changed none of them. Inside a session they mean that the standard
+    // state holds after the line, whatever the lines before it did.
     const char *users = "bob carl";
     const char *channel = "#c";
     const char *topic = "old";
@@ -104,6 +107,68 @@
     {"command names are case-sensitive", ":bob!u@h privmsg #c :x", "", {s("bob privmsg #c :x\n") + SERVER}},
 };
 
+// Lines that belong together: each is handled in the state that the lines before it left.
+struct Session {
+    const char *name;
+    std::vector<LineCase> lines;
+};
+
+// Only the first mode letter counts; +ov puts the blank after v at the argument's place. In the
+// mode session -o can only take away the @ that +o put there, and the later lines, with an unknown
+// mode or none, must leave the list as it is.
+const Session SESSIONS[] = {
+    {"modes change the flags in order",
+     {
+         {"+o", ":op!u@h MODE #c +o bob", "", {s("@C4op with superpower bob.") + SERVER}, "@bob carl"},
+         {"+v", ":op!u@h MODE #c +v carl", "", {s("op gives voice to carl.") + SERVER}, "@bob +carl"},
+         {"-o", ":op!u@h MODE #c -o bob", "", {s("@C3op removes superpowers a bob.") + SERVER}, "bob +carl"},
+         {"-v", ":op!u@h MODE #c -v carl", "", {s("op silences carl.") + SERVER}},
+         {"+ov", ":op!u@h MODE #c +ov bob carl", "", {s("@C4op with superpower .") + SERVER}},
+         {"unknown mode", ":op!u@h MODE #c +b *!*@h", "", {}},
+         {"empty mode", ":op!u@h MODE #c ", "", {}},
+         {"sign alone", ":op!u@h MODE #c +", "", {}},
+     }},
+    {"another user's new nick replaces the old one",
+     {
+         {"change", ":bob!u@h NICK :alan", "", {s("@C128bob has changed nickname to alan\n") + SERVER}, "alan carl"},
+         {"+o old nick", ":op!u@h MODE #c +o bob", "", {s("@C4op with superpower bob.") + SERVER}, "alan carl"},
+         {"+o new nick", ":op!u@h MODE #c +o alan", "", {s("@C4op with superpower alan.") + SERVER}, "@alan carl"},
+         {"-o new nick", ":op!u@h MODE #c -o alan", "", {s("@C3op removes superpowers a alan.") + SERVER}, "alan carl"},
+         {"old nick joins", ":bob!u@h JOIN #c", "", {s("@C88bob enters  #c.\n") + SERVER}, "alan bob carl"},
+         {"new nick quits", ":alan!u@h QUIT :bye", "", {s("@C223alan quit  :bye\n") + SERVER}},
+     }},
+    {"after the own nick change the old nick is another user",
+     {
+         {"change", ":tollix!u@h NICK :walrus", "", {s("@C128tollix has changed nickname to walrus\n") + SERVER},
+          "bob carl", "#c", "old", "walrus"},
+         {"old nick joins", ":tollix!u@h JOIN #c", "", {s("@C88tollix enters  #c.\n") + SERVER}, "bob carl tollix",
+          "#c", "old", "walrus"},
+         {"new nick joins", ":walrus!u@h JOIN #c", "", {}, "bob carl tollix", "#c", "old", "walrus"},
+         {"old nick is kicked", ":op!u@h KICK #c tollix :out", "",
+          {s("@C2op has just kicked tollix: :out\n") + SERVER}, "bob carl", "#c", "old", "walrus"},
+         {"new nick is kicked", ":op!u@h KICK #c walrus :out", "",
+          {s("@C2Just being kicked by op: :out\n") + SERVER}, "", "", "", "walrus"},
+     }},
+    {"own part under the new nick",
+     {
+         {"change", ":tollix!u@h NICK :walrus", "", {s("@C128tollix has changed nickname to walrus\n") + SERVER},
+          "bob carl", "#c", "old", "walrus"},
+         {"old nick parts", ":tollix!u@h PART #c", "", {s("@C111tollix parts  #c.\n") + SERVER}, "bob carl", "#c",
+          "old", "walrus"},
+         {"new nick parts", ":walrus!u@h PART #c", "", {s("@C111walrus parts  #c.\n") + SERVER}, "", "", "", "walrus"},
+     }},
+    {"each topic replaces the one before",
+     {
+         {"long", ":bob!u@h TOPIC #c :a rather long topic", "",
+          {s("@C223New topic by: bob") + SERVER, s("bob #c :a rather long topic\n") + SERVER}, "bob carl", "#c",
+          "a rather long topic"},
+         {"shorter", ":carl!u@h TOPIC #c :short", "",
+          {s("@C223New topic by: carl") + SERVER, s("carl #c :short\n") + SERVER}, "bob carl", "#c", "short"},
+         {"none", ":bob!u@h TOPIC #c", "", {s("@C223New topic by: bob") + SERVER, s("bob #c\n") + SERVER}, "bob carl",
+          "#c", ""},
+     }},
+};
+
 class ServerLineTest : public ChatFixture {
 protected:
     // The line is taken by value, which gives the handler a buffer it may write to without
@@ -118,15 +183,13 @@
         set_users({"bob", "carl"});
         topic_output->value("old");
     }
-};
-
-TEST_F(ServerLineTest, LineTable)
-{
-    for (const LineCase &c : LINE_CASES) {
+
+    // Handles the line of c and checks everything that LineCase describes. The chat is counted
+    // from here on, so in a session only the chat lines of this one line are compared.
+    void check_line(const LineCase &c)
+    {
         SCOPED_TRACE(c.name);
-        fresh();
-        // Has to follow fresh(), which would otherwise undo it.
-        standard_state();
+        chat_start = chat_browser->size();
         receive(c.line);
         EXPECT_EQ(wire(), c.wire);
         EXPECT_EQ(chat(), c.chat);
@@ -134,49 +197,40 @@
         EXPECT_STREQ(current_channel, c.channel);
         EXPECT_STREQ(topic_output->value(), c.topic);
         EXPECT_STREQ(my_nick, c.nick);
-        // Checked for every row, since a target left behind here would send the next line's output
-        // to the wrong channel.
+        // Checked for every line, since a target left behind here would send the next line's
+        // output to the wrong channel.
         EXPECT_STREQ(line_channel, "");
     }
-}
-
-// Only the first mode letter counts; +ov puts the blank after v at the argument's place.
-TEST_F(ServerLineTest, ModeChangesFlagsInOrder)
+};
+
+TEST_F(ServerLineTest, LineTable)
+{
+    for (const LineCase &c : LINE_CASES) {
+        fresh();
+        // Has to follow fresh(), which would otherwise undo it.
+        standard_state();
+        check_line(c);
+    }
+}
+
+TEST_F(ServerLineTest, SessionTable)
+{
+    for (const Session &session : SESSIONS) {
+        SCOPED_TRACE(session.name);
+        // Only once per session: its lines have to meet what the earlier ones left.
+        fresh();
+        standard_state();
+        for (const LineCase &c : session.lines)
+            check_line(c);
+    }
+}
+
+// Here even the blank behind the channel is missing, which must be as harmless as an empty mode.
+TEST_F(ServerLineTest, ModeWithoutBlankIsHarmless)
 {
     standard_state();
-    struct {
-        const char *modes;
-        std::vector<std::string> chat;
-        const char *users;
-    } steps[] = {
-        {"+o bob", {s("@C4op with superpower bob.") + SERVER}, "@bob carl"},
-        {"+v carl", {s("op gives voice to carl.") + SERVER}, "@bob +carl"},
-        {"-o bob", {s("@C3op removes superpowers a bob.") + SERVER}, "bob +carl"},
-        {"-v carl", {s("op silences carl.") + SERVER}, "bob carl"},
-        {"+ov bob carl", {s("@C4op with superpower .") + SERVER}, "bob carl"},
-        {"+b *!*@h", {}, "bob carl"},
-        {"", {}, "bob carl"},
-        {"+", {}, "bob carl"},
-    };
-    // The steps share one user list: -o can only take away the @ that +o put there. The later
-    // steps, with an unknown mode or none, must leave the list as it is.
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.modes);
-        // The chat keeps growing over the steps, so only lines added behind this count belong to
-        // the current one. Browser lines are numbered from 1, hence start + 1 below.
-        int start = chat_browser->size();
-        receive(std::string(":op!u@h MODE #c ") + step.modes);
-        std::vector<std::string> lines;
-        for (int i = start + 1; i <= chat_browser->size(); i++)
-            lines.push_back(chat_browser->text(i));
-        EXPECT_EQ(lines, step.chat);
-        EXPECT_EQ(users(), step.users);
-    }
-    // Here even the blank behind the channel is missing, which must be as harmless as an empty
-    // mode.
     receive(":op!u@h MODE #c");
     EXPECT_EQ(users(), "bob carl");
-    // The wire is read only once, so this covers all the mode lines above.
     EXPECT_EQ(wire(), "");
 }
 
@@ -341,6 +395,24 @@
     EXPECT_EQ(prompt.text, "Private message to you from:bob\n\n" + std::string(466, '@'));
 }
 
+// Not a session, because there a message wrongly taken as private would open the real prompt.
+TEST_F(PrivateMessageTest, PromptFollowsTheOwnNickChange)
+{
+    receive(":tollix!u@h NICK :walrus");
+    // The old nick is no longer the client, so it is treated like a channel name.
+    receive(":bob!u@h PRIVMSG tollix :to the old nick");
+    EXPECT_EQ(prompt.calls, 0);
+    receive(":bob!u@h PRIVMSG walrus :to the new nick");
+    EXPECT_EQ(prompt.calls, 1);
+    EXPECT_EQ(prompt.text, "Private message to you from:bob\n\nto the new nick\nEnter answer or cancel.");
+    std::vector<std::string> expected = {s("@C128tollix has changed nickname to walrus\n") + SERVER,
+                                         "<bob> to the old nick\n\ttollix",
+                                         s("@C60[msg(bob)] to the new nick\n") + SERVER};
+    EXPECT_EQ(chat(), expected);
+    // The prompt was cancelled, so nothing is sent.
+    EXPECT_EQ(wire(), "");
+}
+
 TEST_F(PrivateMessageTest, CtcpToTheClientOpensNoPrompt)
 {
     receive(":bob!u@h PRIVMSG tollix :\x01VERSION\x01");
